When a window lays out wrongly after a resize, the form scaler gives no clue why. A layout request that it ignores leaves no trace, and neither does a control that ends up with other bounds than the computed ones. We want diagnostics, off by default, for ignored requests, for the figures behind each completed layout, and for controls that do not take their bounds. Layout results must stay the same.

Apply has two silent spots. The guard at its top returns for any of four conditions: Enabled is false, the width is not positive, the height is not positive, or form_ is minimized. All four look the same from outside, because nothing happens. Further down, the loop computes r.applied with ScaleBounds, passes it to SetBounds and never checks the result. QWidget::setGeometry limits the size to the widget's own minimum and maximum, so a control can quietly end up smaller or larger than the layout intended.

Two inputs show the gap. For Apply(0, 300) on an enabled, unminimized form, the present guard just returns. With the change it still returns, but a message gives the client size as 0 x 300, with enabled true and minimized false, so the zero width is plainly the cause. Next, take a control with design bounds 10, 10, 100, 20, a maximum width of 120, and factors of 1.5 in both directions. r.applied becomes 15, 15, 150, 30, but the widget is only 120 wide. Today that difference is lost; with the change a message names the widget and gives the requested, design and actual rectangles.

I use a logging category rather than plain qDebug. Resizing a window by dragging can call Apply many times in quick succession, and unconditional output would drown everything else. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables tavora.formscaler through Qt's logging rules. I also avoid warnings for the mismatch, since a minimum or maximum size is often deliberate. Logging every control on every pass would be too noisy even when enabled, so only the mismatches get their own message, and one summary per completed layout carries the client size, the design size, the screen density, the three factors and the number of records.

The mismatch check belongs directly after SetBounds, because that is when the widget's geometry answers the request just made. It does not catch something that moves the control later. The comparison itself runs even with the category off, but it only reads four integers per control and changes nothing. The summary comes after last_ is stored and before OnExitResize runs, so it appears ahead of anything the callback may log. The guard keeps its exact condition, and the calls to SetBounds and setUpdatesEnabled keep their order. The base window also calls Apply directly with the client's size, and it gets the same layout as before.

A test could enable the category, install a message handler and pin down three cases: a zero width yields the skipped message and no summary, a control with a tight maximum width yields one mismatch message along with the summary, and an unconstrained control yields the summary alone. It should also check that the default configuration prints none of these, and that the resulting geometry is identical with the category on and off.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,16 @@
 using shell::Bounds;
 
 namespace {
+
+// Debug output is off by default, since a window being dragged larger lays out many times over; the
+// logging rule "tavora.formscaler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormScaler, "tavora.formscaler", QtInfoMsg)
+
+// Bounds as a QRect, which QDebug knows how to print.
+QRect RectOf(const Bounds& b)
+{
+    return {b.left, b.top, b.width, b.height};
+}
 
 // Geometry relative to the parent, in the Bounds form that the shell layout functions take and
 // return.
@@ -164,8 +175,12 @@
 {
     // A zero size or a minimized form would give factors that shrink every control, so these are
     // ignored.
-    if (!Enabled || width <= 0 || height <= 0 || form_->isMinimized())
+    if (!Enabled || width <= 0 || height <= 0 || form_->isMinimized()) {
+        qCDebug(lcFormScaler) << "layout skipped:" << form_->objectName() << "client" << width
+                              << "x" << height << "enabled" << Enabled << "minimized"
+                              << form_->isMinimized();
         return;
+    }
     // Loading must come first: it sets dpiX_ and dpiY_, which the factors depend on.
     Load();
     const shell::Factors f = shell::ResizeFactors(width, height, design_, dpiX_, dpiY_);
@@ -193,10 +208,21 @@
         }
         r.applied = shell::ScaleBounds(r.design, f);
         SetBounds(r.widget, r.applied);
+        // A control's own minimum or maximum size wins over the bounds asked for, which leaves it
+        // out of proportion with its neighbours.
+        if (BoundsOf(r.widget) != r.applied) {
+            qCDebug(lcFormScaler) << "bounds not taken:" << r.widget.data() << "asked"
+                                  << RectOf(r.applied) << "design" << RectOf(r.design) << "has"
+                                  << r.widget->geometry();
+        }
     }
     form_->setUpdatesEnabled(true);
     // Kept so that SyncRecords can map controls added later back to design bounds.
     last_ = f;
+    qCDebug(lcFormScaler) << "layout done:" << form_->objectName() << "client" << width << "x"
+                          << height << "design" << design_.width << "x" << design_.height << "dpi"
+                          << dpiX_ << dpiY_ << "factors" << f.x << f.y << f.font << "controls"
+                          << records_.size();
 
     if (OnExitResize)
         OnExitResize(f.x, f.y);
